The four decoder benchmarks (full frame, 3 x 3, portable 3 x 3 and 4 x 4) each carry their own copy of the same setup and timing loop. They are meant to be compared with one another, and that only works while the copies stay identical. Today a change to the fill value, the buffers or the loop has to be repeated four times, and a missed copy would skew the comparison without any error. Please have the shared measurement written once, with each benchmark stating only what is particular to it. Benchmark names, reply sizes and the timed work must stay as they are.

The four decoder benchmarks all do the same thing. Each builds a `qdm::FrameStore`, fills a `reply` vector with the byte 3, and then loops over `state`, calling a decoder on `reply.data()` and `frames.ImageFrame()` and passing the image pointer to `benchmark::DoNotOptimize`. Only two things differ between them: the size constant for the reply and the decoder that is called. Everything else is copied text.

That matters more here than in ordinary code, because these figures are read side by side. The comment in `BM_Decode3x3` tells the reader to set it beside `BM_Decode3x3Portable`, which decodes the same input. Nothing enforces that statement at present. If someone changes the fill value in one function, or moves a buffer into the loop of another, both still compile and run, and the comparison is quietly wrong. The cause is simply that the shared conditions of the measurement have no single place in the code.

I will give them one: a function template in the anonymous namespace, `TimeDecoder`, which takes the benchmark state, the reply size in bytes and the decoder as a callable. It owns the store, the filled reply and the loop. A template parameter for the callable is enough, since the only requirement is that it can be called with a reply pointer and an image pointer. `Decode3x3`, `Decode3x3Portable` and `Decode4x4` already have exactly that signature, so they can be passed by name.

`DecodeSamples` is the exception, because it takes a sample count between the two pointers. I could give the helper an optional count, but three of the four callers would then carry a parameter that means nothing to them. A small lambda in `BM_DecodeFullFrame` that supplies `qdm::kFrameSamples` keeps the oddity where it belongs.

The other route would be to register one parameterised benchmark several times through the library's capture macro. That would drop the four small functions as well, but it would change the reported names, since a captured case gets a suffix after the function name. Anyone who filters by name or compares with saved results would then lose the match. Keeping the four functions and their `BENCHMARK` registrations leaves the names alone, and it also leaves each function a place for its own remark.

Passing a decoder by name means the loop calls it through a function pointer. The decoders are declared in a header and probably defined in their own source file, so the present loop most likely makes a real call already. The extra cost is at most one indirect call per pass, against a pass that works through hundreds of kilobytes. The two 3 x 3 benchmarks also pass the same pointer type, so they share one instantiation of the loop, and any such overhead is the same for both.

Take `BM_Decode3x3` as an example. Now it allocates `qdm::kBinned3ReplyBytes` bytes, which is 464 x 346 x 2 = 321,088, sets each to 3, and calls `qdm::Decode3x3` once per pass. Afterwards it calls `TimeDecoder` with that same constant and that same function, so the helper allocates 321,088 bytes of value 3 and makes the same call once per pass. For the full frame the reply is 1392 x 1040 x 2 = 2,895,360 bytes in both versions, and each pass still decodes `kFrameSamples`, that is 1,447,680 samples. The loop still asks the store for `ImageFrame()` at the call and again for `DoNotOptimize`, as the loops do today.

The comments need some care, because part of what they say moves. The remark that every reply byte is 3 belongs with the helper, along with the reason the buffers are made before the loop. The note that a full-frame pass does the same work every time stays with that benchmark, and so does the pointer from the 3 x 3 benchmark to its portable counterpart. The 4 x 4 comment only says that the input matches the other decoders and is sized for its readout, which the shared helper and the size argument now express, so it can go. The reply can also become `const`, since the decoders take a `const uint8_t*`; this makes it plain that no pass alters the input of the next.

There is no result here for a unit test to assert, because a benchmark only reports times. What should be checked is that the program builds, that the four decoder names are still listed exactly as before, and that each runs to completion. A before-and-after run on the same machine would be a sensible extra check that the figures agree within their usual noise.

@@ -10,6 +10,19 @@
 #include "sim/sky.h"
 
 namespace {
+
+// Times `decode(reply, image)` on a reply of `replyBytes` bytes, each of them 3. The store and the
+// reply are made before the timing, so the loop times the decoder alone. The decoder benchmarks
+// share this loop, so their figures differ only by the decoder and the size of its reply.
+template <typename Decoder>
+void TimeDecoder(benchmark::State& state, std::size_t replyBytes, Decoder decode) {
+    qdm::FrameStore frames;
+    const std::vector<uint8_t> reply(replyBytes, 3);
+    for (auto _ : state) {
+        decode(reply.data(), frames.ImageFrame());
+        benchmark::DoNotOptimize(frames.ImageFrame());
+    }
+}
 
 void BM_SimRenderFullFrame(benchmark::State& state) {
     // The renderer is built once, outside the timing, and the output buffer matches its 1392 x
@@ -40,48 +53,28 @@
 BENCHMARK(BM_Memcpy)->Arg(qdm::kFullReplyBytes)->Arg(qdm::kBinned2ReplyBytes);
 
 void BM_DecodeFullFrame(benchmark::State& state) {
-    qdm::FrameStore frames;
-    // Every reply byte is 3, and each pass decodes kFrameSamples samples into the image frame, the
-    // same work every time.
-    std::vector<uint8_t> reply(qdm::kFullReplyBytes, 3);
-    for (auto _ : state) {
-        qdm::DecodeSamples(reply.data(), qdm::kFrameSamples, frames.ImageFrame());
-        benchmark::DoNotOptimize(frames.ImageFrame());
-    }
+    // Each pass decodes kFrameSamples samples into the image frame, the same work every time.
+    // DecodeSamples also takes that count, so it is wrapped to fit the helper.
+    TimeDecoder(state, qdm::kFullReplyBytes, [](const uint8_t* reply, uint16_t* image) {
+        qdm::DecodeSamples(reply, qdm::kFrameSamples, image);
+    });
 }
 BENCHMARK(BM_DecodeFullFrame);
 
 void BM_Decode3x3(benchmark::State& state) {
-    qdm::FrameStore frames;
-    // The reply is sized for the 3 x 3 readout; set this beside BM_Decode3x3Portable, which
-    // decodes the same input.
-    std::vector<uint8_t> reply(qdm::kBinned3ReplyBytes, 3);
-    for (auto _ : state) {
-        qdm::Decode3x3(reply.data(), frames.ImageFrame());
-        benchmark::DoNotOptimize(frames.ImageFrame());
-    }
+    // Set this beside BM_Decode3x3Portable, which decodes the same input.
+    TimeDecoder(state, qdm::kBinned3ReplyBytes, qdm::Decode3x3);
 }
 BENCHMARK(BM_Decode3x3);
 
 // The 3 x 3 resampling on a processor without the widest vectors.
 void BM_Decode3x3Portable(benchmark::State& state) {
-    qdm::FrameStore frames;
-    std::vector<uint8_t> reply(qdm::kBinned3ReplyBytes, 3);
-    for (auto _ : state) {
-        qdm::Decode3x3Portable(reply.data(), frames.ImageFrame());
-        benchmark::DoNotOptimize(frames.ImageFrame());
-    }
+    TimeDecoder(state, qdm::kBinned3ReplyBytes, qdm::Decode3x3Portable);
 }
 BENCHMARK(BM_Decode3x3Portable);
 
 void BM_Decode4x4(benchmark::State& state) {
-    qdm::FrameStore frames;
-    // The same input pattern as the other decoders, sized for the 4 x 4 readout.
-    std::vector<uint8_t> reply(qdm::kBinned4ReplyBytes, 3);
-    for (auto _ : state) {
-        qdm::Decode4x4(reply.data(), frames.ImageFrame());
-        benchmark::DoNotOptimize(frames.ImageFrame());
-    }
+    TimeDecoder(state, qdm::kBinned4ReplyBytes, qdm::Decode4x4);
 }
 BENCHMARK(BM_Decode4x4);
 
